When one of the block processor's allocation tests fails, the message gives only a total for the whole run and blames process(), although the status and mute queries are counted too. The message should also tell which block allocated first and, in the runaway test, where the mute fell, so that the failing path can be found.

Both tests wrap a whole loop of blocks in a single allocations_in() call and check the total against 0. The first loop mixes several paths on purpose: flagged blocks at every third k, the filter off when k % 8 is 5 or more, a block of 1000 frames at k == 17 and a null input at k == 23. The second runs 30 loud blocks, during which the guard mutes. A failure in either prints only the total, so nothing shows which path is responsible. The text also names process() alone, while take_status() or take_muted() runs inside the counted work as well.

Suppose the short block made one allocation and no other block did. The present message is "1 allocations or releases in process()". With the new lines it is "1 allocations or releases in process() or take_status(), the first in block k = 17", which points straight at the 1000-frame case. A single release at k = 23 would likewise point at the missing input.

I read the running counter, allocations, at the end of each iteration and keep the first k at which it is above 0. The alternative is to call allocations_in() once per block, but that helper resets the counter on every call, so I would have to add up the total myself. Reading an atomic and storing an int allocates nothing, so the measurement does not disturb itself. The check comes after the take_status() or take_muted() call, so an allocation there is attributed to the same k. The message names both functions, because k alone does not tell them apart.

In the runaway test I replace the muted flag with the k at which take_muted() first returns true. take_muted() still has to be called in every iteration, so it stands on the left of the &&. QVERIFY(muted_block >= 0) then demands exactly what QVERIFY(muted) demands. Comparing the two block numbers shows whether the first allocation came before, at or after the mute. The value -1 for first_block means that nothing was counted, and it cannot appear in a failure message, because any nonzero total sets first_block by the end of that iteration. The requirement of zero allocations and the other comparisons stay as strict as they are.

@@ -93,6 +93,7 @@
   const std::vector<float> indata = reference::noise(2 * Stream::frames, 3);
 
   std::uint64_t flagged = 0;
+  int first_block = -1;  // the first k with an allocation or release; -1: none
   const long counted = allocations_in([&] {
     for (int k = 0; k < 40; ++k) {
       const unsigned long flags = k % 3 == 0 ? 0x2UL | 0x4UL : 0;
@@ -101,13 +102,17 @@
       const float* in = k == 23 ? nullptr : indata.data();
       stream.block(in, count, flags, filter_active);
       if (k % 10 == 9) flagged += stream.processor.take_status().blocks;
+      if (first_block < 0 && allocations.load() > 0) first_block = k;
     }
   });
   // Every block gave a pair: those the ring held, the rest dropped.
   QCOMPARE(stream.spectra->dropped(), std::uint64_t{40 - ostrel::SpectrumPairRing::slot_count});
   QCOMPARE(flagged + stream.processor.take_status().blocks, std::uint64_t{14});
   QVERIFY2(counted == 0,
-           qPrintable(QStringLiteral("%1 allocations or releases in process()").arg(counted)));
+           qPrintable(QStringLiteral("%1 allocations or releases in process() or take_status(), "
+                                     "the first in block k = %2")
+                          .arg(counted)
+                          .arg(first_block)));
 }
 
 // A launcher's log that nobody reads, or a paused terminal: standard error is a
@@ -144,19 +149,25 @@
   // Far beyond full scale: even the band's output stays beyond +6 dBFS.
   std::vector<float> indata = reference::noise(2 * Stream::frames, 9);
   for (float& v : indata) v *= 100.0F;
-  bool muted = false;
+  int muted_block = -1;  // the k at which the guard muted; -1: it did not
+  int first_block = -1;  // the first k with an allocation or release; -1: none
   const long counted = allocations_in([&] {
     for (int k = 0; k < 30; ++k) {
       stream.block(indata.data(), Stream::frames, 0, true);
-      muted = stream.processor.take_muted() || muted;
+      if (stream.processor.take_muted() && muted_block < 0) muted_block = k;
+      if (first_block < 0 && allocations.load() > 0) first_block = k;
     }
   });
-  QVERIFY(muted);
+  QVERIFY(muted_block >= 0);
   QVERIFY(std::all_of(stream.outdata.begin(), stream.outdata.end(),
                       [](float v) { return v == 0.0F; }));
   QCOMPARE(stream.spectra->dropped(), std::uint64_t{30});
   QVERIFY2(counted == 0,
-           qPrintable(QStringLiteral("%1 allocations or releases in process()").arg(counted)));
+           qPrintable(QStringLiteral("%1 allocations or releases in process() or take_muted(), "
+                                     "the first in block k = %2; muted in block k = %3")
+                          .arg(counted)
+                          .arg(first_block)
+                          .arg(muted_block)));
 }
 
 QTEST_GUILESS_MAIN(TestBlockProcessorAlloc)
